The arithmetic that decides how many ships leave a planet is tangled up with the code that walks selections and launches fleets. sendAmounts gathers facts about the selection, works out the share and fills the slots in one long body. applySendPercent builds a whole send plan only to read two fields of it. runStandingOrders divides the surplus while it launches. The test for a planet of the local player is written out three times. Please separate these rules so that each is stated once and can be read alone. Plans, keeps, launches and their order must stay exactly as they are today.

The clearest symptom is in applySendPercent. It calls sendAmounts, which computes a per-source share and fills a slot for each sending planet, and then it reads only maxShips and hasStanding. The present comment has to reassure the reader that neither field depends on the percent. When a caller must explain why most of a result is irrelevant, the part it needs should probably be a step of its own.

A concrete case shows the waste. Suppose planet 0 has a garrison of 50 and a standing order with keep 10 and highWater 80, planet 1 has 30 ships and no standing order, and "Auto" is on at 25 percent. Today sendAmounts finds maxShips 80, takes the keep of 10, gets a perSource of 70 and gives planet 1 an amount of 70 - 80 + 30, which is 20. applySendPercent throws all of that away except the 80, and computes the new keep as 80 - 20, which is 60.

With the survey of the selection as a separate step, applySendPercent asks for exactly what it uses. For the same input summarizeSelection returns maxShips 80 and a standingKeep of 10, the share is 20, and the keep is again 60. The 70 and the amount for planet 1 are never computed, and the comment about unused fields is no longer needed.

sendAmounts itself has three stages with different inputs. The first loop depends on the selection, the board and the standing orders, but not on the percent. The middle part turns maxShips and the percent into one number per source. The last loop turns that number into an amount for each planet. I give each stage its own function in the unnamed namespace, so that sendAmounts only connects them and fills the SendPlan.

In the summary I represent the standing keep as an optional and not as a flag beside a number. At present hasStanding and standingKeep are two fields that are only meaningful together, and the optional makes that dependency explicit. SendPlan is compared as a whole by its defaulted operator==, so the conversion back has to be exact: hasStanding is has_value(), and standingKeep is value_or(0), which is the default the field holds today when no standing order applies.

The middle stage has a rounding difference that must survive. A lone source uses integer division, so 50 percent of 7 ships is 350 / 100, which gives 3. Several sources with a largest garrison of 7 go through rounding instead, so 3.5 becomes 4. A lone source also sends at least 1 ship for any rounded percent above zero, provided that it has ships. shipsPerSource returns 3 and 4 for these inputs, as the present branches do, and I keep the comment that warns about the difference.

The branch order matters there too. A standing order wins over the single-source rule, so a lone selected planet with a standing order under "Auto" uses maxShips minus the keep and ignores the percent. I therefore test standingKeep first and the number of sources second. The number passed in is selection.size(), not the count of valid planets, because the present condition also looks at the raw size of the selection.

The expression percent / 100 * maxShips appears in both sendAmounts and applySendPercent, each time inside roundShare. These two have to agree, since one decides what leaves and the other derives the keep from what leaves. I put the expression in shareOfShips, with the same order of operations, so that the floating-point result is bit for bit the same and cannot drift between the two places later.

For standing orders, the split of the surplus is pure arithmetic that sits inside the launch loop. splitSurplus takes the source, the shuffled targets and the surplus, and returns the shares as TurnOrder values. A surplus of 11 for 3 targets gives 4, 4 and 3, and a surplus of 2 gives two orders of 1 ship with nothing for the third target. The present loop launches the same amounts in the same order.

Computing the shares before the first launch is safe, because base and extra are derived from a surplus that is fixed before the loop starts. The loop never rereads the garrison, so a launch cannot influence a later share today either. The order limit stays in runStandingOrders, since it depends on how the order list grows. If two places are left for the shares 4, 4 and 3 and both launches succeed, the first two go out and the 3 ships stay, exactly as now.

An empty target list still launches nothing. The present code skips such a source after the shuffle, and splitSurplus returns an empty list before it divides, so the division by the number of targets stays defined. The cost is one small vector for each source that reaches the split, which is negligible for something that runs once per tick value.

I considered passing a refused share on to the other targets while I am here, because the present comment says plainly that this does not happen. That would change what a turn launches, though, and belongs in a separate decision. The same goes for dividing the surplus over only the remaining places when the limit is close. Both become easier once the split is a function, but neither is part of this work.

The ownership test is the smallest piece. addStandingOrder, standingOrderLinks and runStandingOrders each spell out that the index is valid and that the owner is 1. isOwnPlanet says this once, with the bounds test first, so a stray index still never reaches the planets vector. All the new helpers stay local to the file, because other code calls only the declared functions, and their signatures do not change.

Since nothing observable changes, the existing tests for sendAmounts, applySendPercent and runStandingOrders are the main protection. Worth pinning down, if they are not already, are the 3 against 4 result for 7 ships at 50 percent, the keep of 60 in the example above, and a plan without a standing order comparing equal to one whose standingKeep is 0. For standing orders, a surplus smaller than the number of targets and a limit reached partway through one source are the cases that a mistake in the split would break first.

@@ -26,6 +26,11 @@
 // cast.
 bool validPlanet(const Board& board, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < board.planets.size();
+}
+
+// A standing order counts only while its source belongs to the local player, who is seat 1.
+bool isOwnPlanet(const Board& board, int64_t index) {
+    return validPlanet(board, index) && board.planets[static_cast<size_t>(index)].owner == 1;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -41,6 +46,77 @@
     // 2^63, which is about 9.22e18.
     constexpr double kLimit = 9.0e18;
     return static_cast<int64_t>(std::clamp(r, -kLimit, kLimit));
+}
+
+// The send plan and the keep of a standing order both use this, so what leaves and what stays add up.
+int64_t shareOfShips(int32_t ships, double percent) {
+    return roundShare(percent / 100 * ships);
+}
+
+// Divides a source's surplus among its targets in the order given, the larger shares first. A
+// surplus of 11 for 3 targets gives 4, 4 and 3. A surplus of 2 gives 1 and 1, and the last target
+// gets no order.
+std::vector<TurnOrder> splitSurplus(int32_t source, const std::vector<int32_t>& targets, int64_t surplus) {
+    std::vector<TurnOrder> shares;
+    // Without targets the divisions below would be undefined.
+    if (targets.empty()) return shares;
+    const int64_t n = static_cast<int64_t>(targets.size());
+    const int64_t base = surplus / n;
+    const int64_t extra = surplus % n;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t amount = base + (i < extra ? 1 : 0);
+        // Every share after a zero would be zero too.
+        if (amount == 0) break;
+        shares.push_back({source, targets[static_cast<size_t>(i)], static_cast<int32_t>(amount)});
+    }
+    return shares;
+}
+
+// What a selection offers to a send, whatever the percent.
+struct SelectionSummary {
+    int32_t maxShips = 0;
+    std::optional<int32_t> standingKeep; // set only with "Auto" and a standing order in the selection
+};
+
+SelectionSummary summarizeSelection(const std::vector<int32_t>& selection, bool autoOrders,
+                                    const Board& board, const StandingOrders& standingOrders) {
+    SelectionSummary summary;
+    for (const int32_t planet : selection) {
+        if (!validPlanet(board, planet)) continue;
+        summary.maxShips = std::max(summary.maxShips, board.planets[static_cast<size_t>(planet)].garrison);
+        if (!autoOrders) continue;
+        const auto it = standingOrders.find(planet);
+        if (it == standingOrders.end()) continue;
+        // The high-water mark stands in for a garrison that earlier sends have lowered, so a share
+        // refers to the full planet and not to what is left.
+        summary.maxShips = std::max(summary.maxShips, it->second.highWater);
+        // The first selected planet with a standing order sets the keep for the whole plan, so the
+        // order of selection matters.
+        if (!summary.standingKeep) summary.standingKeep = it->second.keep;
+    }
+    return summary;
+}
+
+// The ships the fullest source sends; amountFromSource adapts the number to the other sources.
+int64_t shipsPerSource(const SelectionSummary& summary, size_t sources, double percent) {
+    // A standing order has its own keep, so the percent does not count here.
+    if (summary.standingKeep) return int64_t{summary.maxShips} - *summary.standingKeep;
+    if (sources != 1) return shareOfShips(summary.maxShips, percent);
+    // A lone source sends at least one ship for any share above zero.
+    const int64_t p = roundShare(percent);
+    if (summary.maxShips <= 0 || p <= 0) return 0;
+    // Integer division rounds down: 50 percent of 7 ships is 3, and 10 percent gives 0, raised to
+    // 1. Several sources round instead, so 50 percent of 7 is 4 there.
+    return std::max<int64_t>(1, int64_t{summary.maxShips} * p / 100);
+}
+
+// With "Auto" every source keeps the same number of ships, otherwise every source sends the same
+// number as far as its garrison allows. Garrisons of 40 and 25 at 50 percent give perSource 20:
+// with "Auto" the first sends 20 and the second 20 - 40 + 25 = 5, and both keep 20. Without it
+// both send 20.
+int64_t amountFromSource(const SendPlan& plan, bool autoOrders, int64_t garrison) {
+    if (autoOrders) return std::max<int64_t>(0, int64_t{plan.perSource} - plan.maxShips + garrison);
+    return std::min<int64_t>(plan.perSource, garrison);
 }
 
 } // namespace
@@ -114,7 +190,7 @@
 bool addStandingOrder(StandingOrders& standingOrders, Board& board, int32_t from, int32_t to, int32_t ships,
                       std::vector<TurnOrder>* orders, std::optional<int32_t> keep) {
     if (!planningOpen(board)) return false;
-    if (!validPlanet(board, from) || board.planets[static_cast<size_t>(from)].owner != 1) return false;
+    if (!isOwnPlanet(board, from)) return false;
     if (!validPlanet(board, to) || from == to) return false;
     if (!keep) return addTurnOrder(board, from, to, ships, orders);
 
@@ -165,7 +241,7 @@
     for (const auto& [source, order] : standingOrders) {
         // Orders of a lost planet stay in the map until runStandingOrders next removes them, so
         // they are filtered out here.
-        if (!validPlanet(board, source) || board.planets[static_cast<size_t>(source)].owner != 1) continue;
+        if (!isOwnPlanet(board, source)) continue;
         for (const int32_t target : order.targets)
             links.insert({source, target});
     }
@@ -227,7 +303,7 @@
 
     for (auto it = planner.standingOrders.begin(); it != planner.standingOrders.end();) {
         const int32_t source = it->first;
-        if (!validPlanet(board, source) || board.planets[static_cast<size_t>(source)].owner != 1) {
+        if (!isOwnPlanet(board, source)) {
             it = planner.standingOrders.erase(it);
             continue;
         }
@@ -245,21 +321,13 @@
         // The copy is shuffled, which leaves the stored targets in the order they were added.
         std::vector<int32_t> targets = order.targets;
         shuffleTargets(targets, draws);
-        if (targets.empty()) continue;
-        const int64_t n = static_cast<int64_t>(targets.size());
-        const int64_t base = surplus / n;
-        // A surplus of 11 for 3 targets gives 4, 4 and 3, and the shuffle decides who gets the
-        // larger shares. A surplus of 2 gives 1, 1 and 0, where the loop stops.
-        const int64_t extra = surplus % n;
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t amount = base + (i < extra ? 1 : 0);
-            if (amount == 0) break;
+        // The larger shares come first, so the shuffle decides who gets them.
+        for (const TurnOrder& share : splitSurplus(source, targets, surplus)) {
             // Leaves only this source's loop; later sources still have their high-water mark
             // updated and lost planets are still removed.
             if (orders != nullptr && static_cast<int64_t>(orders->size()) >= limit) break;
             // The result is ignored: a refused share is not passed on to the other targets.
-            addTurnOrder(board, source, targets[static_cast<size_t>(i)], static_cast<int32_t>(amount),
-                         orders);
+            addTurnOrder(board, share.from, share.to, share.ships, orders);
         }
     }
 }
@@ -271,36 +339,11 @@
 SendPlan sendAmounts(const std::vector<int32_t>& selection, bool autoOrders, const Board& board,
                      const StandingOrders& standingOrders, double percent) {
     SendPlan plan;
-    for (const int32_t planet : selection) {
-        if (!validPlanet(board, planet)) continue;
-        plan.maxShips = std::max(plan.maxShips, board.planets[static_cast<size_t>(planet)].garrison);
-        if (!autoOrders) continue;
-        const auto it = standingOrders.find(planet);
-        if (it == standingOrders.end()) continue;
-        // The high-water mark stands in for a garrison that earlier sends have lowered, so a share
-        // refers to the full planet and not to what is left.
-        plan.maxShips = std::max(plan.maxShips, it->second.highWater);
-        // The first selected planet with a standing order sets the keep for the whole plan, so the
-        // order of selection matters.
-        if (!plan.hasStanding) {
-            plan.hasStanding = true;
-            plan.standingKeep = it->second.keep;
-        }
-    }
-
-    int64_t perSource = 0;
-    if (plan.hasStanding) {
-        perSource = int64_t{plan.maxShips} - plan.standingKeep;
-    } else if (selection.size() == 1) {
-        // A lone source sends at least one ship for any share above zero.
-        const int64_t p = roundShare(percent);
-        // Integer division rounds down: 50 percent of 7 ships is 3, and 10 percent gives 0, raised
-        // to 1. The branch for several sources rounds instead, so 50 percent of 7 is 4 there.
-        if (plan.maxShips > 0 && p > 0) perSource = std::max<int64_t>(1, int64_t{plan.maxShips} * p / 100);
-    } else {
-        perSource = roundShare(percent / 100 * plan.maxShips);
-    }
-    plan.perSource = clampToInt32(perSource);
+    const SelectionSummary summary = summarizeSelection(selection, autoOrders, board, standingOrders);
+    plan.maxShips = summary.maxShips;
+    plan.hasStanding = summary.standingKeep.has_value();
+    plan.standingKeep = summary.standingKeep.value_or(0);
+    plan.perSource = clampToInt32(shipsPerSource(summary, selection.size(), percent));
 
     for (const int32_t planet : selection) {
         // The plan has a slot for every planet a map can have; a stray index sends nothing.
@@ -308,14 +351,8 @@
         // The standing order already sends this planet's surplus, so a slot here would count its
         // ships twice.
         if (autoOrders && standingOrders.contains(planet)) continue;
-        // Example with "Auto": garrisons of 40 and 25 at 50 percent give perSource 20, so the
-        // first sends 20 and the second 20 - 40 + 25 = 5, and both keep 20. Without it both send
-        // 20.
         const int64_t garrison = board.planets[static_cast<size_t>(planet)].garrison;
-        // With "Auto" every source keeps the same number of ships.
-        const int64_t amount = autoOrders
-                                   ? std::max<int64_t>(0, int64_t{plan.perSource} - plan.maxShips + garrison)
-                                   : std::min<int64_t>(plan.perSource, garrison);
+        const int64_t amount = amountFromSource(plan, autoOrders, garrison);
         plan.amounts[static_cast<size_t>(planet)] = clampToInt32(amount);
         plan.total += amount;
     }
@@ -325,12 +362,11 @@
 void applySendPercent(const std::vector<int32_t>& selection, bool autoOrders, const Board& board,
                       StandingOrders& standingOrders, double percent) {
     if (!autoOrders) return;
-    // Only maxShips and hasStanding are used, and neither depends on the percent.
-    const SendPlan plan = sendAmounts(selection, autoOrders, board, standingOrders, percent);
-    if (!plan.hasStanding) return;
+    const SelectionSummary summary = summarizeSelection(selection, autoOrders, board, standingOrders);
+    if (!summary.standingKeep) return;
     // The share is what leaves, so the keep is the rest: 25 percent of 80 ships is 20, which gives
     // a keep of 60. Selected planets without a standing order are passed over by setStandingKeep.
-    const int32_t keep = clampToInt32(int64_t{plan.maxShips} - roundShare(percent / 100 * plan.maxShips));
+    const int32_t keep = clampToInt32(int64_t{summary.maxShips} - shareOfShips(summary.maxShips, percent));
     for (const int32_t planet : selection)
         setStandingKeep(standingOrders, planet, keep);
 }
